The frame pass tests only let a behaviour change things from inside Update. We also need coverage for a behaviour that enables, disables or destroys itself or others from inside LateUpdate, because that pass should follow the same creation-order rules and a regression there would go unnoticed.

Logger can run a one-shot action from Update through onUpdate, but its LateUpdate only pushes the tag with an apostrophe. A test can therefore change the set of running behaviours during LateUpdate only by writing another class. The scene keeps a separate list of runners for each per-frame hook, so changes made during Update do not show what happens when the LateUpdate list changes while it is being walked.

I give Logger a second one-shot action, onLateUpdate, which works like onUpdate: the log entry is written first, then the action is taken out with std::exchange and called. Writing the entry first keeps the log in call order, and emptying the member before the call means the action cannot repeat on the next frame. A separate Behaviour subclass would duplicate the logging, and reusing onUpdate for both hooks would make it unclear which pass runs the action. When onLateUpdate is empty, LateUpdate still logs the same single entry, so expectations that do not set it are unaffected.

The new test first steps once with A, B, C and D, so that all four are started. It then disables A and D and lets B, from LateUpdate, enable A, disable C and enable D. The frame should log B, C, B', D'. A comes before B and has missed its turn, C is out before its turn, and D gets a LateUpdate although it had no Update in that frame. With the present LateUpdate, B only adds B' and has no way to trigger any of this. The next frame should log A, B, D, A', B', D', which shows that the changes also reach the Update pass.

The second case has B disable itself and destroy D from LateUpdate. That frame should log A, B, D, A', B', because D is marked for destruction before its turn, and the following frame should log only A and A'. D is destroyed as a component and is not touched afterwards, so the test does not use a released behaviour.

@@ -19,13 +19,17 @@
   std::string tag;
   std::vector<std::string>* log = nullptr;
   std::function<void()> onUpdate;  // run once, in the next Update
+  std::function<void()> onLateUpdate;  // run once, in the next LateUpdate
 
  protected:
   void Update() override {
     log->push_back(tag);
     if (auto action = std::exchange(onUpdate, nullptr)) action();
   }
-  void LateUpdate() override { log->push_back(tag + "'"); }
+  void LateUpdate() override {
+    log->push_back(tag + "'");
+    if (auto action = std::exchange(onLateUpdate, nullptr)) action();
+  }
 };
 
 class FramePass : public CoreFixture {
@@ -78,6 +82,29 @@
   EXPECT_EQ(Step(), (Log{"A", "B", "E", "F", "G", "A'", "B'", "E'", "F'", "G'"}));
 }
 
+TEST_F(FramePass, ChangesDuringLateUpdateTakeEffectInCreationOrder) {
+  Logger& a = Make("A");
+  Logger& b = Make("B");
+  Logger& c = Make("C");
+  Logger& d = Make("D");
+  Step();
+  a.setEnabled(false);
+  d.setEnabled(false);
+  b.onLateUpdate = [&] {
+    a.setEnabled(true);  // already passed: from the next frame on
+    c.setEnabled(false);
+    d.setEnabled(true);  // still to come: this pass, without an Update before it
+  };
+  EXPECT_EQ(Step(), (Log{"B", "C", "B'", "D'"}));
+  EXPECT_EQ(Step(), (Log{"A", "B", "D", "A'", "B'", "D'"}));
+  b.onLateUpdate = [&] {
+    b.setEnabled(false);
+    GameObject::Destroy(d);
+  };
+  EXPECT_EQ(Step(), (Log{"A", "B", "D", "A'", "B'"}));
+  EXPECT_EQ(Step(), (Log{"A", "A'"}));
+}
+
 TEST_F(FramePass, ParentsActivationAndDestroyReachTheBehavioursBelow) {
   Logger& a = Make("A");
   GameObject& box = scene().CreateGameObject("Box");
